Reading from the root of the in-memory file system should list its files. Today the handle from OpenVolume can open files and describe itself as a directory, but calling Read on it throws an exception instead of following the directory rules of the file protocol. Host tests therefore cannot use this producer with code that scans a volume to discover images. Each read of the root should give the file information record of the next file, report the needed size without losing its place when the buffer is too small, and return zero bytes with success at the end. Reads of named files must stay as they are.

OpenVolume hands out an instance whose Name is empty, and that instance is the root. Read does not distinguish it from a named file: it goes straight to File->Owner->Files.at(File->Name). For the root this looks up an empty string, and at() throws because no such entry exists. The existing comment says so openly. The exception would have to travel through an EFIAPI callback into code that expects only an EFI_STATUS, so a test of a directory scan cannot get a meaningful answer from this producer.

The protocol header states what a directory read means: every call returns one EFI_FILE_INFO entry instead of raw bytes, and zero bytes with success mark the end. The data is already there, since the owner's Files map holds every name with its content. What is missing is a branch in Read for the empty name that walks this map one record per call.

GetInfo already works out the size of such a record, handles a short buffer and fills the record in, so I want the listing to go through it. The alternative is to move that body into a shared helper, but this would relocate working code for a second caller that can simply call GetInfo. Instead, Read builds a temporary FileInstance with the owner and the name of the next file and passes its Protocol member to GetInfo. I don't use NewFile for this, because it registers the instance in Open, and OpenFiles would then count handles that no caller ever received. FileInfoGuid is const while GetInfo takes a plain EFI_GUID pointer, so Read passes a local copy.

For the root, Position can count records instead of bytes. The two meanings never mix, because an instance keeps its name and is therefore either the root or a named file throughout. Once Position reaches the number of files, Read sets *BufferSize to 0 and returns EFI_SUCCESS, and further reads give the same result. An empty volume reaches that state on its first read. Position advances only if GetInfo succeeds, so a caller whose buffer is too small can retry and still receive the same file.

Take a volume with a.efi and os.efi. Under the present lines, the first Read on the root throws, whatever buffer is passed. Under the new lines, a 200-byte buffer first receives the record for a.efi with *BufferSize set to 92, which is the 80 fixed bytes plus six characters of two bytes each, terminator included. The second read gives os.efi and 94, and the third gives 0. If the first call offers only 90 bytes, it returns EFI_BUFFER_TOO_SMALL with 92 in *BufferSize, and a second call with 92 bytes then gets a.efi.

The order is that of the map, sorted by name, which makes the listing predictable for a test. The volume is flat, so a name added as \EFI\BOOT\BOOTX64.EFI appears in the root listing in full, with no intermediate directories. I think this is right here: OpenFile compares names exactly, so the FileName from a record can be passed to it unchanged. One limit deserves a comment. A file added in the middle of a listing may sort before the current position, which would make the next read repeat a name, so tests should add their files first.

Named files skip the new branch and reach the same lookup, clamping and copy as before. The comment above the lookup has to change, since the root no longer gets there. The comments at OpenVolume, OpenFile and GetInfo should also mention the listing, because each describes a part that it now relies on. The only new include is iterator, for std::next.

A test should pin down the sorted order, the sizes 92 and 94 from the example, and the zero-byte success at the end, including on an empty volume. It should also check that a short buffer followed by a retry yields the same file, and that OpenFiles stays at one while only the root is open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/image/DevicePathBytes.h"
 
@@ -88,7 +89,8 @@
   return Protocol;
 }
 
-// The root is an instance with an empty name, which GetInfo later reports as a directory.
+// The root is an instance with an empty name, which GetInfo later reports as a directory and Read
+// answers with a listing of the files. To list them again, open the volume again.
 EFI_STATUS EFIAPI MemoryFileSystem::OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This,
                                                EFI_FILE_PROTOCOL **Root) {
   *Root = reinterpret_cast<FsInstance *>(This)->Owner->NewFile(u"");
@@ -97,7 +99,7 @@
 
 // Looks names up in the owner's flat map, whichever handle it is called on, so FileName must equal
 // the AddFile name exactly, backslashes included. A mode other than plain read is refused before
-// the lookup.
+// the lookup. The FileName of a record from the root listing can be passed in unchanged.
 EFI_STATUS EFIAPI MemoryFileSystem::OpenFile(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle,
                                              CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes) {
   MemoryFileSystem *Owner = reinterpret_cast<FileInstance *>(This)->Owner;
@@ -121,7 +123,29 @@
 
 EFI_STATUS EFIAPI MemoryFileSystem::Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   auto *File = reinterpret_cast<FileInstance *>(This);
-  // Needs a handle to a named file: at() throws if the name has no entry, as for the root.
+  if (File->Name.empty()) {
+    // The root has no bytes of its own. Each read returns the EFI_FILE_INFO record of one file, in
+    // name order, and zero bytes with success mark the end. Position counts records here, not
+    // bytes. A file added during a listing can shift the order, so tests should add files first.
+    const std::map<std::u16string, Bytes> &Listed = File->Owner->Files;
+    if (File->Position >= Listed.size()) {
+      *BufferSize = 0;
+      return EFI_SUCCESS;
+    }
+    // A temporary instance that never enters Open, so a listing leaves OpenFiles unchanged.
+    // GetInfo needs only its owner and name.
+    FileInstance Entry{};
+    Entry.Owner = File->Owner;
+    Entry.Name = std::next(Listed.begin(), static_cast<std::ptrdiff_t>(File->Position))->first;
+    EFI_GUID InformationType = FileInfoGuid;
+    const EFI_STATUS Status = GetInfo(&Entry.Protocol, &InformationType, BufferSize, Buffer);
+    // A buffer that is too small leaves the position alone, so a retry gets the same file.
+    if (!EFI_ERROR(Status)) {
+      File->Position++;
+    }
+    return Status;
+  }
+  // A named file gives its raw bytes. OpenFile has checked that the name has an entry.
   const Bytes &Content = File->Owner->Files.at(File->Name);
   // Clamping keeps the subtraction from wrapping. With a 10-byte file and a 4-byte buffer,
   // successive reads return 4, 4, 2 and then 0 bytes, each with success; zero marks the end.
@@ -140,7 +164,8 @@
     return EFI_UNSUPPORTED;
   }
   // The fixed part of the structure plus the name and its terminator. A caller with a smaller
-  // buffer gets this size back and can retry.
+  // buffer gets this size back and can retry. Read passes the same answer on when it lists the
+  // root.
   const UINTN Needed = SIZE_OF_EFI_FILE_INFO + (File->Name.size() + 1) * 2;
   if (*BufferSize < Needed) {
     *BufferSize = Needed;
